rip_bench prints a ratio for each round but nothing over all the rounds, so the reader has to work out a typical figure by hand. With several rounds, each output format should end with the median ratio and its spread, leaving out rounds in which a run failed.

For each of the two formats, the benchmark prints one line per round, with the seconds of the peer, the seconds of ours and the quotient `ours.seconds / peer.seconds`. That quotient is printed and then lost, because `runs` lives only inside the round. Single rounds are noisy: `bench::RoundOrder` moves the order on by one tool every round precisely because one run can leave a cost behind for the next. The figure worth quoting is therefore one taken over the rounds, and today nobody gets it without doing the arithmetic.

I collect the ratios in a vector declared inside the `mp3` loop, just before the round loop, so the `cp` and `lame` comparisons never mix. I prefer the median to the mean, because one round disturbed by other disk activity would pull a mean a long way. I print the lowest and highest ratio beside it, since a median with a wide spread deserves less trust. Dividing the summed times would be shorter, but it would hide that spread and give slow rounds more weight.

A round marked FAILED still prints its ratio, but that ratio compares unfinished work, so only rounds where both `peer.ok` and `ours.ok` hold are counted. The summary states how many rounds it rests on. With an even number of ratios, the median is the mean of the two middle ones. With one round the summary would only repeat the line above it, so I print none, and I also print none when no round succeeded, which keeps the indexing safe.

Suppose three rounds against `cp` give 1.10, 1.60 and 1.20. Today the output for that format stops after those three lines. It will now go on with "median ratio of 3 of 3 rounds: 1.20 x cp (1.10 to 1.60)". If the second round fails, the line reads "2 of 3 rounds", with 1.15 and a spread of 1.10 to 1.20. The round lines keep their text. A script that reads this output would meet one extra line per format, but the output is probably only read by people. A check should cover an odd count, an even count, a failed round and a single round.

@@ -2,11 +2,13 @@
 // drive through the engine's members, to WAV files beside "cp" of the same
 // PCM, and to MP3 files beside "lame" run directly on the WAV files, in one
 // run, in an order that moves on by one tool every round (each run ends with
-// "sync"). Prints wall times, the ratios and the peak memory of each run.
+// "sync"). Prints wall times, the ratios and the peak memory of each run, and
+// after several rounds the median ratio for each format with its spread.
 // Usage: rip_bench WORK_FOLDER [ROUNDS] [MINUTES]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -131,6 +133,7 @@
   enum Tool { kCp, kOurs };
   for (const bool mp3 : {false, true}) {
     std::printf(mp3 ? "to MP3, beside lame on the WAV files\n" : "to WAV, beside cp of the PCM\n");
+    std::vector<double> ratios;  // ours to the peer, of the rounds in which both succeeded
     for (int round = 0; round < rounds; ++round) {
       fs::remove_all(work / "out");
       fs::create_directories(work / "out" / "peer");
@@ -159,6 +162,15 @@
       std::printf("  %s %.2f s %ld MiB%s | ours %.2f s (%.2f x %s) %ld MiB%s\n", mp3 ? "lame" : "cp",
                   peer.seconds, peer.peak_mib, peer.ok ? "" : " FAILED", ours.seconds,
                   ours.seconds / peer.seconds, mp3 ? "lame" : "cp", ours.peak_mib, ours.ok ? "" : " FAILED");
+      if (peer.ok && ours.ok) ratios.push_back(ours.seconds / peer.seconds);
+    }
+    if (rounds > 1 && !ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      const std::size_t half = ratios.size() / 2;
+      const double median =
+          ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+      std::printf("  median ratio of %zu of %d rounds: %.2f x %s (%.2f to %.2f)\n", ratios.size(), rounds,
+                  median, mp3 ? "lame" : "cp", ratios.front(), ratios.back());
     }
   }
   fs::remove_all(work / "out");
